When an icon or cursor entry cannot be read, the memory charged to the load's budget for its image object stays held, although no image came of it. A module with many broken group entries therefore loses part of its allowance to images that do not exist. Likewise, when ReadWhole fails on an image whose head was already read, the image can be left with replaced bytes and a replaced hot spot. A failed entry should give back that memory, and a failed ReadWhole should leave the image's fields and bytes as they were. Reasons, successful reads and work charges must stay the same.

ChargeEntry makes two charges before an entry is read: steps::kPerImage of work, and the size of a TResourceIconImage plus one pointer as held memory. The work charge is right whatever happens, because looking at a bad entry costs time too. The memory charge is a claim about an object that will exist, and it is made before anyone knows whether the object will exist. ChargeEntry returns only a bool, so nothing in the readers remembers that memory is held, and none of their failure exits gives it back.

The budget itself releases that memory only when GiveBack is called or when the load ends. For a standalone ICO load this hardly matters, since the first failure probably ends the load. For a module it matters more, because CreateFromResource takes the module's own budget, and loadbudget.h says that everything done with one file draws on one memory account. Memory left over from a broken group is then missing when a later group, a preview or a save needs it.

A small example shows the accounting. Take five entries of an icon group, each naming an icon that the module does not have. Under the present code each entry is charged 400 steps and one object with its slot, and each ends in a NotFound reason. Afterwards the budget still holds five objects and five slots, and there is no image at all. With the change the work is still 2000 steps for the five entries, but the memory held for their image objects is back to zero.

The same happens on the stream side. If CreateFromStream is given a stream of 10 bytes that stands at 0, the charge succeeds, ReadExact cannot fill the 16-byte entry, and the reader returns nullptr with a Truncated reason. Today the memory of one image object stays held after that. It should be returned, while the reason remains exactly the same.

The direct remedy would be a GiveBack call at each failure exit. I do not like it, because the exits are spread over CreateFromStream, ReadGroupEntry and the two group readers, and any exit added later could forget the call. An exception on the way, such as a failed allocation, would skip the calls as well. An object whose destructor gives the memory back covers all of these, and it makes success the one case that has to be stated.

THeldMemory looks like the obvious type for this, but it does not fit. It gives its bytes back when its owner goes and offers no way to leave them with the budget. A successful entry needs exactly that, because today its memory stays charged to the load after the reader has returned. Storing a THeldMemory in the image would need a new member in the class declaration, and it would also change when the memory of successful images is released. I want neither.

So I add a local class, TEntryCharge, in the unnamed namespace. Take makes the same two charges in the same order and with the same "image entries" label, and it copies the refusal into Load.Error as before. It remembers the budget only when both charges went through. Keep forgets the budget, which leaves the memory charged, and the destructor calls GiveBack only while a budget is remembered. If Hold refuses after Work succeeded, nothing is held and nothing is given back, which matches Hold's contract of taking nothing on refusal.

In the group readers the charge has to live in the caller, because the entry can still fail after ReadGroupEntry has succeeded. ReadGroupEntry therefore takes the charge by reference. The module check stays ahead of it, so a missing module still costs no budget. An entry that is cut short and an image resource that cannot be read then both end in the same destructor. CreateFromCursorImage has no failure exit after the charge, so it can call Keep at once.

The second half of the problem is in readResource. It sets FType and FId, lets FindResource write straight into Data, parses the hot spot into HotspotX and HotspotY, strips it from Data, and only then checks the image's header through UpdateEntry. For a new image this order is harmless, because the readers drop the image on failure. For ReadWhole the image already exists and already has usable fields, so every step that comes before a failed check has damaged it.

Suppose a cursor image has its head in Data and a hot spot of 5, 7, and the whole read succeeds but delivers only 3 bytes, perhaps because the file has changed on disk. Today Data becomes those 3 bytes, ParseCursorHotspot returns false because a hot spot takes 4 bytes, and the image is left holding 3 bytes that are not an image. If the read delivers a valid hot spot of 1, 2 followed by bytes without a header, the hot spot and Data are both replaced before the BadImage reason is set. With the change, both cases leave the old head in Data and the hot spot at 5, 7.

I considered saving the old values and restoring them on failure, but that needs a restore at each of the three exits and has the same weakness as scattered GiveBack calls. Instead, readResource collects the bytes, the hot spot and the entry fields in local variables and assigns them to the image after the last check. FindResource may or may not touch its output when it fails; with a local SharedBytes that no longer matters.

The header check moves from UpdateEntry to ImageEntryFields, called on a copy of the image's IcoEntryFields. UpdateEntry is documented to set Width, Height and BitCount as ImageEntryFields gives them, so a successful read gets the same values. The copy has to start from the image's current fields, because a PNG keeps the BitCount it is handed where that is a valid icon depth. BytesInRes is still set only for a whole read, from the length left after the hot spot is stripped. The hot spot variables start from the image's own values, so an icon's are written back unchanged.

The limits are worth stating. The stored bytes themselves are charged by the reader that fetched them and are probably shared with other entries, so they are not part of this refund. The refund also does not revive a budget whose work is spent, since Spent stays set once a work charge has been refused. The advancedicon.cpp code that tests ReadWhole's result still gets false and a reason in the load, so nothing there should need to change.

A test should compare Load.Budget->MemoryHeld() before and after a cut-short ICO entry and expect the same number, while WorkDone() has grown by at least 400. A good entry should still raise MemoryHeld(), which guards against a forgotten Keep. For ReadWhole, a test could read a head, spend the module's work budget so that the whole read is probably refused, and then check that Data, BytesInRes and the hot spot equal their earlier values. The existing reason texts should also be checked, since they are what users see.

@@ -1,9 +1,10 @@
 /*
  * Builds and reads the images of an icon: from an ICO file's directory entry, from an image a
  * cursor file's reader kept, or from an entry of a module's icon or cursor group. Each reader
- * first charges the load's budget for the entry (ChargeEntry), fills the entry fields, attaches
- * the stored bytes, then lets UpdateEntry take width, height and bit count from the image's own
- * header; a failure leaves its reason in the TIconLoad. Decoding (BuildHandle, DecodeOwnSize)
+ * first charges the load's budget for the entry (TEntryCharge), fills the entry fields, attaches
+ * the stored bytes and takes width, height and bit count from the image's own header. A failure
+ * leaves its reason in the TIconLoad, gives back the memory held for the entry's image object,
+ * and leaves an image read before (ReadWhole) as it was. Decoding (BuildHandle, DecodeOwnSize)
  * charges Budget before CreateIconFromResourceEx and releases that charge when nothing decodes.
  * Copies share the source's bytes and budget.
  */
@@ -28,19 +29,47 @@
     return block;
 }
 
-// Charges one entry of a load: the work of reading it and the image object
-// it becomes; false, with the reason in Load.Error, when the budget refuses.
-bool ChargeEntry(TIconLoad &Load)
-{
-    // Hold runs only after Work succeeds; it holds one TResourceIconImage object plus one pointer
-    // slot of the list per entry.
-    if (Load.Budget->Work(steps::kPerImage, "image entries") &&
-        Load.Budget->Hold(sizeof(TResourceIconImage) + sizeof(void *), "image entries"))
+// The memory one entry of a load holds: one TResourceIconImage object plus one
+// pointer slot of the list.
+constexpr uint64_t kEntryMemory = sizeof(TResourceIconImage) + sizeof(void *);
+
+// The charge of one entry of a load: the work of reading it, which is spent
+// whatever becomes of the entry, and the memory of the image object it becomes.
+// The memory goes back to the budget with this object, unless Keep has left it
+// there for an image that was read.
+class TEntryCharge {
+public:
+    TEntryCharge() = default;
+    ~TEntryCharge()
+    {
+        if (FBudget)
+            FBudget->GiveBack(kEntryMemory);
+    }
+    TEntryCharge(const TEntryCharge &) = delete;
+    TEntryCharge &operator=(const TEntryCharge &) = delete;
+
+    // Charges the entry, once; false, with the reason in Load.Error and no
+    // memory held, when the budget refuses.
+    bool Take(TIconLoad &Load)
+    {
+        // Hold runs only after Work succeeds, and takes nothing when it refuses.
+        if (!Load.Budget->Work(steps::kPerImage, "image entries") ||
+            !Load.Budget->Hold(kEntryMemory, "image entries")) {
+            // Either refusal leaves its reason with the budget; it is copied into the load.
+            Load.Error = Load.Budget->Refusal();
+            return false;
+        }
+        FBudget = Load.Budget;
         return true;
-    // Either refusal leaves its reason with the budget; it is copied into the load.
-    Load.Error = Load.Budget->Refusal();
-    return false;
-}
+    }
+
+    // The entry became an image: its memory stays held until the load ends.
+    void Keep() { FBudget.reset(); }
+
+private:
+    // The budget to give the memory back to; none before Take and after Keep.
+    TLoadBudgetPtr FBudget;
+};
 
 } // namespace
 
@@ -206,8 +235,10 @@
 
 std::unique_ptr<TFileIconImage> TFileIconImage::CreateFromStream(TStream &Stream, TIconLoad &Load)
 {
-    // The budget is charged before anything is read from the stream.
-    if (!ChargeEntry(Load))
+    // The budget is charged before anything is read from the stream; every failure below gives
+    // the entry's memory back.
+    TEntryCharge charge;
+    if (!charge.Take(Load))
         return nullptr;
     const std::string name = "image " + std::to_string(Load.Entry);
     auto fail = [&](TReadError reason) {
@@ -250,14 +281,18 @@
         return fail(std::move(error));
     if (!image->UpdateEntry())
         return fail(BadImage(name + " has no readable bitmap or PNG header"));
+    charge.Keep();
     return image;
 }
 
 std::unique_ptr<TFileIconImage> TFileIconImage::CreateFromCursorImage(const CursorImage &Image, TIconLoad &Load)
 {
-    if (!ChargeEntry(Load))
+    TEntryCharge charge;
+    if (!charge.Take(Load))
         return nullptr;
     auto image = std::make_unique<TFileIconImage>();
+    // The image was read already, so no failure can follow.
+    charge.Keep();
     // All entry fields come from the cursor reader's entry for the image.
     static_cast<IcoEntryFields &>(*image) = Image.Entry;
     image->Budget = Load.Budget;
@@ -284,16 +319,17 @@
 
 // Reads the 14-byte entry of an icon or cursor group that the stream stands
 // at; false, with the reason in Load.Error, when there is no module, the
-// budget refuses or the entry is cut short.
+// budget refuses or the entry is cut short. The entry is charged to `charge`,
+// which the caller keeps once the image the entry names has been read too.
 bool ReadGroupEntry(TStream &GroupStream, HMODULE Module, TIconLoad &Load, const std::string &name,
-                    uint8_t (&entry)[kGroupEntrySize])
+                    TEntryCharge &charge, uint8_t (&entry)[kGroupEntrySize])
 {
     // Checked before charging, so a missing module costs no budget.
     if (!Module) {
         Load.Error = NotFound("module");
         return false;
     }
-    if (!ChargeEntry(Load))
+    if (!charge.Take(Load))
         return false;
     const uint64_t at = GroupStream.Position();
     if (GroupStream.ReadExact(entry, sizeof entry))
@@ -309,8 +345,9 @@
                                                                            TIconLoad &Load)
 {
     const std::string name = "entry " + std::to_string(Load.Entry) + " of the icon group";
+    TEntryCharge charge;
     uint8_t entry[kGroupEntrySize];
-    if (!ReadGroupEntry(GroupStream, Module, Load, name, entry))
+    if (!ReadGroupEntry(GroupStream, Module, Load, name, charge, entry))
         return nullptr;
     auto image = std::make_unique<TResourceIconImage>();
     image->SetEntryBlock(entryBlockOf(entry));
@@ -320,6 +357,7 @@
     ByteView(entry, sizeof entry).readU16(12, imageId);
     if (!image->readResource(Module, RT_ICON, imageId, "icon image", name, Load))
         return nullptr;
+    charge.Keep();
     return image;
 }
 
@@ -327,8 +365,9 @@
                                                                                  TIconLoad &Load)
 {
     const std::string name = "entry " + std::to_string(Load.Entry) + " of the cursor group";
+    TEntryCharge charge;
     uint8_t entry[kGroupEntrySize];
-    if (!ReadGroupEntry(GroupStream, Module, Load, name, entry))
+    if (!ReadGroupEntry(GroupStream, Module, Load, name, charge, entry))
         return nullptr;
     const CursorGroupEntry fields = ParseCursorGroupEntry(ByteView(entry, sizeof entry));
     auto image = std::make_unique<TResourceIconImage>();
@@ -340,6 +379,7 @@
     image->BytesInRes = fields.BytesInRes - std::min<uint32_t>(fields.BytesInRes, kCursorHotspotSize);
     if (!image->readResource(Module, RT_CURSOR, fields.Id, "cursor image", name, Load))
         return nullptr;
+    charge.Keep();
     return image;
 }
 
@@ -347,12 +387,17 @@
                                       const std::string &NamedBy, TIconLoad &Load)
 {
     const std::string what = What + (" " + std::to_string(Id));
-    FType = Type;
-    FId = Id;
+    // What the resource gives is gathered here and goes to the image only after the last check:
+    // an image whose head was read before stays as it was when its whole does not read.
+    SharedBytes data;
+    uint16_t hotspotX = HotspotX, hotspotY = HotspotY;
+    // Starts from the image's own fields, as a PNG keeps the bit count its entry gave.
+    IcoEntryFields fields = *this;
+
     // For a cursor the hot spot is read on top of HeadBytes, so HeadBytes of image remain once it
     // is stripped; HeadBytes 0 means no limit.
     const uint64_t limit = Load.HeadBytes ? Load.HeadBytes + (Type == RT_CURSOR ? kCursorHotspotSize : 0) : UINT64_MAX;
-    if (!Module->FindResource(ResourceId::FromNumber(Type), ResourceId::FromNumber(Id), Data, limit)) {
+    if (!Module->FindResource(ResourceId::FromNumber(Type), ResourceId::FromNumber(Id), data, limit)) {
         TReadError error = Module->LastError();
         // A NotFound error, or one with no reason, is replaced by one naming the image and the
         // entry that named it.
@@ -362,14 +407,14 @@
         return false;
     }
     if (Type == RT_CURSOR) {
-        if (!ParseCursorHotspot(Data.View(), HotspotX, HotspotY)) {
+        if (!ParseCursorHotspot(data.View(), hotspotX, hotspotY)) {
             Load.Error = BadImage(what + " is too short to hold its hot spot");
             return false;
         }
-        // Data then starts at the image's header, which UpdateEntry and the decoders read.
-        Data = Data.Suffix(kCursorHotspotSize);
-    }
-    if (!UpdateEntry()) {
+        // The bytes then start at the image's header, which ImageEntryFields and the decoders read.
+        data = data.Suffix(kCursorHotspotSize);
+    }
+    if (!ImageEntryFields(data.View(), fields.Width, fields.Height, fields.BitCount)) {
         Load.Error = BadImage(what + " has no readable bitmap or PNG header");
         return false;
     }
@@ -378,7 +423,15 @@
     // the group's count is not the length, as it may lie: a save writes
     // the image whole.
     if (!Load.HeadBytes)
-        BytesInRes = static_cast<uint32_t>(std::min<uint64_t>(Data.size(), UINT32_MAX));
+        fields.BytesInRes = static_cast<uint32_t>(std::min<uint64_t>(data.size(), UINT32_MAX));
+
+    // Nothing fails from here on.
+    static_cast<IcoEntryFields &>(*this) = fields;
+    Data = std::move(data);
+    HotspotX = hotspotX;
+    HotspotY = hotspotY;
+    FType = Type;
+    FId = Id;
     return true;
 }
 
